Cancelling a browser sign-in, or starting another one, does not take effect while the loopback receiver is reading a browser connection. The completion can hang for up to two more seconds. If the browser's request arrives in that time, the page says the sign-in succeeded and the code is still exchanged. A cancelled or replaced sign-in should end promptly as cancelled, even with a connection open. A code still held for it, on either return path, must not be exchanged, and a request that comes in after the cancellation must not be told it succeeded.

The loopback wait treats a change of the receiver's generation as the signal that its sign-in is over, but it looks at the generation in only two places: once before the loop, and once after the pause that closes each pass. Between those checks it accepts a connection and hands it to answer_connection, which knows nothing about cancellation. The comment on kAcceptPause admits this, because it promises a quick reaction only while no connection is being read.

The delay comes from read_head. It passes all the time left from kConnectionBudget to a single poll, so a peer that connects and stays silent keeps the thread asleep for just under 2000 ms. Browsers do open connections ahead of need, so a silent one is ordinary. Suppose such a connection is accepted at 0 ms and the user cancels at 300 ms. Today poll sleeps until about 2000 ms, read_head gives nothing, the pass ends with its 50 ms pause, and only then does the wait return Cancelled, roughly 1750 ms after the user asked for it.

The wrong result is worse than the delay. Take the same connection with the expected state "s", a cancellation at 300 ms, and the line "GET /callback?state=s&code=c HTTP/1.1" with its blank line arriving at 320 ms. The request is classified as Code, the success page goes out, and answer_connection returns the outcome "c". The loop returns that outcome at once, without comparing generations. serve_oauth_callback then computes unchanged as false, but uses it only to decide about the marker, and still passes "c" to exchange_code. The caller receives the result of an exchange for a sign-in that the user had already ended.

A restart has the same effect. If a second sign-in begins while the first is reading a connection, the first can still come back with its own code and exchange it alongside the new one. The header promises cancelled when a newer start or a cancel comes in the meantime, so the present behaviour contradicts the contract that callers are given.

The first part of the remedy is to let the connection code ask whether the sign-in is still wanted. I pass the existing cancelled lambda down as a CancelCheck, an alias for std::function<bool()>. Handing over the receiver and the generation number would also work, but it would tie the socket helpers to the receiver for the sake of one yes-or-no question. The cost of a std::function call does not matter next to a poll.

Inside read_head, the check runs at the top of every turn, and each poll sleeps for the smaller of the time left and kAcceptPause. A descriptor that cancel could write to would wake the poll immediately, but it would have to live in LoopbackReceiver, and this change should stay within the wait itself. Reusing kAcceptPause gives the same reaction time whether or not a connection is open, which is easy to state in its comment. At 50 ms, the extra wake-ups are negligible.

Slicing changes what a zero from poll means. Today zero says that the budget is spent, so it ends the read together with real failures. With slices, zero usually means only that 50 ms went by without data, so it has to continue, and the fixed deadline at the top of the loop decides when the budget is over. A slow but valid browser keeps its full allowance: a request arriving after 700 ms is read after about fourteen empty slices, just as a single long poll reads it now. A negative result other than EINTR still ends the read.

There remains the request that completes in the same slice as the cancellation, as in the 320 ms example. The loop leaves as soon as the blank line is there, so the check at its top does not run again. For this reason answer_connection asks once more after classifying, and replaces the request with a default Classified. Its kind is NotACallback, so the browser gets the unknown-request page instead of the success page, and no outcome is produced. A head that is still incomplete when the cancellation is noticed gets no page, and its connection is simply closed, as already happens when the budget runs out.

In the loop of loopback_wait, I test cancelled right after the connection has been handled and before looking at the outcome. This skips the pause and the other listener, and it catches a cancellation that lands while the page is being sent. It also means that a refusal arriving for a finished sign-in is reported as Cancelled instead of AuthorizationDenied, which is the truthful answer once the user has moved on. In the silent-connection example, the wait now ends at about 350 ms.

serve_oauth_callback needs its own guard, because a cancellation can also fall between the end of the wait and the exchange. It already holds the answer in unchanged, so a successful outcome with a changed generation now becomes Cancelled. This covers the relay path too, since current_generation serves both forms. I keep the order so that an error from the wait is returned as it is, and only a code is held back. I do not add the marker to this condition: the generation is what distinguishes two starts of the same provider, and the marker logic stays as it stands.

Callers should need no adjustment. The account code for each provider that signs in through the browser calls serve_oauth_callback and already has to deal with Cancelled, since that is how a cancellation ends when no connection is open. An ordinary sign-in follows the same steps as before, with the same pages and the same exchange.

A test should open a connection to the loopback port, send nothing, cancel, and check that the completion ends with Cancelled well within the two-second budget. A second should send part of the request line before starting a new sign-in, and check that the old completion is cancelled and no token request goes out for it. A third should send a valid request after several empty slices and still see the code exchanged, which guards against a zero from poll being taken for a failure again.

@@ -20,8 +20,11 @@
 using Clock = std::chrono::steady_clock;
 using Outcome = std::expected<std::string, AppError>;  // the code, or why the wait ended
 
-// The pause between two passes over the listeners, and so also about how long a cancellation can
-// go unnoticed while no connection is being read.
+// Whether the sign-in being waited for has been cancelled or replaced since its wait began.
+using CancelCheck = std::function<bool()>;
+
+// The pause between two passes over the listeners, and also the longest sleep while a connection
+// is being read: about how long a cancellation can go unnoticed in either case.
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
 constexpr auto kConnectionBudget = std::chrono::milliseconds(2000);
 // A head that reaches this size without its blank line is not refused: what has come is
@@ -174,26 +177,33 @@
     }
 }
 
-// The request head, or nothing when the connection failed or the 2 s ran out first. The 2 s
-// count from the accept for the whole head: a peer dripping one byte at a time cannot hold the
-// receiver longer.
-std::optional<std::string> read_head(int fd) {
+// The request head, or nothing when the connection failed, the sign-in was cancelled or the 2 s
+// ran out first. The 2 s count from the accept for the whole head: a peer dripping one byte at a
+// time cannot hold the receiver longer.
+std::optional<std::string> read_head(int fd, const CancelCheck& cancelled) {
     const auto deadline = Clock::now() + kConnectionBudget;
     std::string head;
     char buffer[kReceiveStep];
     // The loop ends at the blank line, at the size limit or when the peer closes. In all three
     // cases the text received so far is returned, complete or not.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kHeadLimit) {
-        // Worked out again on every turn from the fixed deadline, so an interrupted poll does not
-        // start the time afresh. Less than one millisecond left rounds down to zero and ends the
-        // read.
+        // The rest of the request is of no use to a sign-in that is over, and a silent peer must
+        // not keep its completion waiting.
+        if (cancelled()) return std::nullopt;
+        // Worked out again on every turn from the fixed deadline, so neither an interrupted poll
+        // nor one that ends without data starts the time afresh. Less than one millisecond left
+        // rounds down to zero and ends the read.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
         pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        // Sleeps for a short slice of the time left, so that the cancellation is looked at again
+        // between two slices.
+        const auto slice = std::min(left, kAcceptPause);
+        const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+        // A slice without data is no failure: the deadline above tells when to give up.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return std::nullopt;
         // Asks for no more than the room left, so the head cannot outgrow its limit: with 15000
         // bytes received, at most 1384 are read and not 2048.
         const auto n = ::recv(fd, buffer, std::min(kReceiveStep, kHeadLimit - head.size()), 0);
@@ -206,14 +216,19 @@
 }
 
 // One browser connection: the code or the refusal of this sign-in, or nothing (the wait goes
-// on). Never logs the request: it carries the code and the state.
-std::optional<Outcome> answer_connection(int fd, std::string_view state) {
+// on, unless the sign-in was cancelled). Never logs the request: it carries the code and the
+// state.
+std::optional<Outcome> answer_connection(int fd, std::string_view state,
+                                         const CancelCheck& cancelled) {
     // Takes ownership at once, so that each return below closes the descriptor, the silent ones
     // included.
     const Connection connection{fd};
-    auto head = read_head(connection.fd);
+    auto head = read_head(connection.fd, cancelled);
     if (!head || !is_valid_utf8(*head)) return std::nullopt;  // closed without an answer
     auto request = classify_request(*head, state);
+    // The head can be completed just after a cancellation. The browser is then told that no
+    // sign-in is in progress, not that Wrenlock is connected.
+    if (cancelled()) request = Classified{};
     // The page is sent before the outcome is returned, so the browser has its answer before the
     // code is exchanged. Other requests are answered too without ending the wait: one for
     // /favicon.ico gets the 404 page.
@@ -251,19 +266,23 @@
     // Nothing armed to wait for is reported as a cancelled sign-in.
     if (!armed) return {std::unexpected(AppError(ErrorCode::Cancelled)), generation};
     const auto deadline = Clock::now() + receiver.wait_limit();
-    const auto cancelled = [&] { return receiver.generation() != generation; };
+    const CancelCheck cancelled = [&] { return receiver.generation() != generation; };
     if (cancelled()) return {std::unexpected(AppError(ErrorCode::Cancelled)), generation};
     // The listeners close when `armed` goes, whatever the outcome.
     while (true) {
         if (Clock::now() >= deadline)
             return {std::unexpected(AppError(ErrorCode::AuthorizationExpired)), generation};
         // At most one connection per listener in a pass, so one busy listener does not keep the
-        // other from its turn, and the deadline and the cancellation are looked at between passes.
+        // other from its turn, and the deadline is looked at between passes. The cancellation is
+        // looked at during and after each connection as well.
         for (const auto& listener : armed->listeners) {
             const int fd = accept_one(listener.fd());
             if (fd < 0) continue;
-            if (auto outcome = answer_connection(fd, armed->state))
-                return {std::move(*outcome), generation};
+            auto outcome = answer_connection(fd, armed->state, cancelled);
+            // Tested before the outcome: a code or a refusal that comes with a cancellation
+            // belongs to a sign-in that is over.
+            if (cancelled()) return {std::unexpected(AppError(ErrorCode::Cancelled)), generation};
+            if (outcome) return {std::move(*outcome), generation};
         }
         std::this_thread::sleep_for(kAcceptPause);
         if (cancelled()) return {std::unexpected(AppError(ErrorCode::Cancelled)), generation};
@@ -659,6 +678,9 @@
         if (unchanged && marker == provider) marker.reset();
     });
     if (!end.outcome) return std::unexpected(std::move(end.outcome.error()));
+    // The sign-in can also be cancelled or replaced between the end of the wait and this point.
+    // Its code is then dropped: exchanging it would complete a sign-in nobody waits for.
+    if (!unchanged) return std::unexpected(AppError(ErrorCode::Cancelled));
     return exchange_code(service, provider, std::move(*end.outcome));
 }
 
